The table in the `EachReaderTakesOnlyItsKind` test is hard to read. Its rows spell out a value for every reader, so a refused input such as `null` carries three empty optionals and two `false` flags, and the flags are then translated into container sizes further down. A row should state what its input yields and leave out the refusals that follow, and the container expectations should be plain sizes. Please also tidy the repeated expressions in the duplicate-key setup and in the negative `int64` checks. Every input and check must stay, with the same expected results.

The table in `EachReaderTakesOnlyItsKind` has sixteen rows, and each one fills all six fields of `Case`. Fourteen of them end in `false, false`, because only `[1]` and `{"a":1}` are containers. Six rows, from `-1` to `null`, describe values that none of the readers accept, yet each of those still writes out `{}, {}, {}, false, false`. The interesting part of a row, the one reader that accepts the value, is buried among entries that only say "refused".

The cause is that the fields of `Case` have no stated defaults. Aggregate initialization would already allow a shorter row, since an omitted optional becomes empty and an omitted `bool` becomes `false`. However, nothing in the struct says that this is intended, and compilers commonly warn about missing initializers for such fields when extra warnings are enabled. So I give each expectation field an explicit default that means "refused": an empty optional for `text`, `flag` and `count`, and 0 for `list` and `object`. The `json` field gets no default, because a row without an input makes no sense.

The second awkwardness is the type of the last two fields. They are booleans, but the checks compare sizes, so the loop has to write `c.list ? 1u : 0u` and the same again for `c.object`. The row says "this is a list", and the check turns that into "this has one element". If the fields hold the expected size directly, the conditionals disappear and the checks become `EXPECT_EQ(list(v).size(), c.list)` and its counterpart for `object`. The comment above those checks, which explains why size 1 picks out the two one-element inputs, remains correct.

Take `null` as the first example. Today its row is `{"null", {}, {}, {}, false, false}`, and the container checks expect `false ? 1u : 0u`, which is 0, for both `list` and `object`. The new row is `{"null"}`. The three optionals default to empty, `list` and `object` default to 0, and the container checks expect 0 from both readers as before.

Take `{"a":1}` as the second. Today `list` is `false` and `object` is `true`, so the checks expect sizes 0 and 1. The new row ends in `0, 1`, which gives the same two numbers without a conversion. This row and the `[1]` row still need leading placeholders, because the initializers are positional. For the object row the 0 for `list` has to be written out, since `object` comes after it.

Designated initializers would name the field and remove those leading placeholders too. I don't use them because they need C++20, and whether the build allows that still has to be checked; nothing else in these lines depends on it. Splitting the table into one per reader would also shorten the rows, but it would lose the main point of the test: each input goes through every reader, so a reader that starts accepting a foreign kind is caught. I keep the single table and the existing field order for that reason.

Omission must not be confused with an expected default value. The row for `false` still writes `false` in the `flag` column, because an accepted `false` differs from a refused value, even though the plain reader returns `false` in both cases. The row for `0` likewise keeps its explicit 0 in the `count` column, since an empty `count` would mean that the number was refused. I extend the comment above the test to say that unset fields mean refusal and that `list` and `object` are sizes.

The same kind of repetition appears in two smaller places. The duplicate-key setup calls `twice.get_ref<Value::object_t&>()` once for each appended member. I bind that reference to `members` and append both entries through it. It refers to the sequence inside `twice`, so the object still ends up with two `"k"` members in the order 1, 2. This also fits the comment above it, which speaks of appending through the object's member sequence.

In `SignedIntegersBuiltInCode`, the value `Value(std::int64_t{-5})` is constructed twice, once for `count_if` and once for `count`. A single constant named `negative` makes it plain that both forms read the same value. The expectations stay as they are: no count from `count_if`, and 0 from `count`. Keeping the explicit `std::int64_t` matters, because the test is about a signed integer built in code.

Since the size fields become `std::size_t`, I include `<cstddef>` directly. That type also matches what `size()` returns for these containers, so the comparison mixes no signed and unsigned operands. No new test case is needed, because the sixteen inputs and their checks already pin down the behaviour. What has to hold is that each shortened row expands to the values it has today, and the two examples above show how that works for a refused kind and for a container.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -25,44 +26,47 @@
   Value twice = Value::object();
   // Appending through the object's member sequence adds a second "k" beside the first instead of
   // replacing it, which a keyed assignment would do.
-  twice.get_ref<Value::object_t&>().emplace_back("k", 1);
-  twice.get_ref<Value::object_t&>().emplace_back("k", 2);
+  Value::object_t& members = twice.get_ref<Value::object_t&>();
+  members.emplace_back("k", 1);
+  members.emplace_back("k", 2);
   EXPECT_EQ(member(twice, "k"), Value(1));
   // Members reached through a missing one stay null.
   EXPECT_TRUE(member(member(member(v, "x"), "y"), "z").is_null());
 }
 
 // An empty optional marks a kind the reader refuses; the plain reader then returns its default
-// ("fallback", false or 0).
+// ("fallback", false or 0). The list and object fields hold the expected container sizes. A field
+// that a row leaves out means that its reader refuses the value, so a row ends at the last field
+// its value needs.
 TEST(JsonLenient, EachReaderTakesOnlyItsKind) {
   struct Case {
     const char* json;
-    std::optional<std::string_view> text;
-    std::optional<bool> flag;
-    std::optional<std::uint64_t> count;
-    bool list;
-    bool object;
+    std::optional<std::string_view> text = {};
+    std::optional<bool> flag = {};
+    std::optional<std::uint64_t> count = {};
+    std::size_t list = 0;
+    std::size_t object = 0;
   };
   // Only non-negative integers give a count. "-1", the int64 minimum and every number written with
   // a point or exponent give none, even "2.0" and "1e3". The uint64 maximum still fits. A string
   // "true" stays text and is never read as a flag.
   const Case cases[] = {
-      {"\"x\"", "x", {}, {}, false, false},
-      {"\"\"", "", {}, {}, false, false},
-      {"\"true\"", "true", {}, {}, false, false},
-      {"true", {}, true, {}, false, false},
-      {"false", {}, false, {}, false, false},
-      {"0", {}, {}, 0, false, false},
-      {"7", {}, {}, 7, false, false},
-      {"18446744073709551615", {}, {}, std::numeric_limits<std::uint64_t>::max(), false, false},
-      {"-1", {}, {}, {}, false, false},
-      {"-9223372036854775808", {}, {}, {}, false, false},
-      {"2.0", {}, {}, {}, false, false},
-      {"1.5", {}, {}, {}, false, false},
-      {"1e3", {}, {}, {}, false, false},
-      {"null", {}, {}, {}, false, false},
-      {"[1]", {}, {}, {}, true, false},
-      {"{\"a\":1}", {}, {}, {}, false, true},
+      {"\"x\"", "x"},
+      {"\"\"", ""},
+      {"\"true\"", "true"},
+      {"true", {}, true},
+      {"false", {}, false},
+      {"0", {}, {}, 0},
+      {"7", {}, {}, 7},
+      {"18446744073709551615", {}, {}, std::numeric_limits<std::uint64_t>::max()},
+      {"-1"},
+      {"-9223372036854775808"},
+      {"2.0"},
+      {"1.5"},
+      {"1e3"},
+      {"null"},
+      {"[1]", {}, {}, {}, 1},
+      {"{\"a\":1}", {}, {}, {}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -77,8 +81,8 @@
     EXPECT_EQ(count(v), c.count.value_or(0));
     // list and object return an empty container for any other kind, so size 1 picks out the two
     // one-element inputs.
-    EXPECT_EQ(list(v).size(), c.list ? 1u : 0u);
-    EXPECT_EQ(object(v).size(), c.object ? 1u : 0u);
+    EXPECT_EQ(list(v).size(), c.list);
+    EXPECT_EQ(object(v).size(), c.object);
   }
 }
 
@@ -86,8 +90,9 @@
 // 0.
 TEST(JsonLenient, SignedIntegersBuiltInCode) {
   EXPECT_EQ(count_if(Value(std::int64_t{5})), 5u);
-  EXPECT_EQ(count_if(Value(std::int64_t{-5})), std::nullopt);
-  EXPECT_EQ(count(Value(std::int64_t{-5})), 0u);
+  const Value negative(std::int64_t{-5});
+  EXPECT_EQ(count_if(negative), std::nullopt);
+  EXPECT_EQ(count(negative), 0u);
 }
 
 }  // namespace
